For a large file whose sample leaves out lines in the middle of the data, sniff checks the sizes named in the header against the sampled rows alone. Correct sizes get dropped or give a wrong variable count. Judge them against the whole run of data rows.

The sample of a large file holds its first megabyte and its last lines, and FileSample records the range in between as firstSkipped to lastSkipped. sizesInHeader ignores that range. It adds up the fields of plan.rows, requires the sum to be a multiple of the named points, and then compares plan.rows.size() with points to recognise point order. For a file with a gap, both figures are too small, so a correct header is judged against only part of the data.

Take a header with I=300 and J=200, which is 60000 points, above 60000 rows of three values. If 19000 rows are skipped, the 41000 sampled rows give 123000 values. The remainder is 3000, so the function returns and the sizes are lost. If 20000 rows are skipped, the 120000 sampled values divide evenly into two variables. Since perRow is 3, the file is then declared block format with two variables, which is worse than finding nothing. With the skipped rows counted, both cases give 180000 values, three variables and point order.

Giving up whenever firstSkipped is set would avoid the wrong answer, but it would also discard good sizes in the large files where they help most. The number of skipped lines is known exactly, so I count each one as a data row when the gap lies between the first and last data rows. A gap elsewhere adds nothing, and neither does a sample without one, so small files keep their present results. This relies on SniffLine::number being the line number in the file, as its use in the notes suggests.

The field count of a skipped row is an inference from the sampled rows, and it is sound only if those all agree. When evenRows is false and rows are skipped, the total cannot be known, so I leave the sizes unset. Blank or text lines hidden in the gap make the total too large, and the divisibility check then normally rejects it. A test should pin down both 60000-row cases, a gapped file with a short last row, and an ungapped file with uneven rows that is still accepted as block format.

@@ -112,6 +112,17 @@
     return sizes;
 }
 
+/* The number of lines not looked at between the first and the last data
+   row; they are taken as data rows. */
+long long skippedRows(const SniffPlan &plan)
+{
+    const FileSample &sample = plan.sample;
+    if (sample.firstSkipped == 0 || sample.firstSkipped < plan.line(plan.firstRow()).number ||
+        sample.lastSkipped > plan.line(plan.lastRow()).number)
+        return 0;
+    return static_cast<long long>(sample.lastSkipped) - sample.firstSkipped + 1;
+}
+
 void sizesInHeader(SniffPlan &plan)
 {
     std::vector<int> lines;
@@ -129,6 +140,10 @@
         values += static_cast<long long>(plan.line(row).fields.size());
         evenRows = evenRows && plan.line(row).fields.size() == perRow;
     }
+    long long skipped = skippedRows(plan);
+    if (skipped > 0 && !evenRows)
+        return; /* no telling how many values the skipped rows hold */
+    values += skipped * static_cast<long long>(perRow);
     if (points < 2 || values % points != 0)
         return;
     long long variables = values / points;
@@ -137,7 +152,7 @@
     plan.set.jmax = static_cast<int>((*sizes)[1]);
     plan.set.kmax = static_cast<int>((*sizes)[2]);
     bool pointOrder = evenRows && static_cast<long long>(perRow) == variables &&
-                      static_cast<long long>(plan.rows.size()) == points;
+                      static_cast<long long>(plan.rows.size()) + skipped == points;
     plan.set.blockFormat = !pointOrder;
     plan.variables.assign(static_cast<size_t>(variables), 0);
     for (size_t v = 0; v < plan.variables.size(); ++v)
